When a raw image is chosen and its folder holds several usable cue sheets that list it, but none of the same name, the first one the folder scan reaches is mounted. A single-track cue can therefore hide a full one and lose the CD audio, and the result can depend on listing order.

Please pick the best of those cues instead: one without refused lines before one with them, then the one with the most tracks, then the first by file name. A usable cue with the image's own name that lists the image should still win outright.

When the chosen file is a raw image, the code first tries the cue of the same name. If that cue does not exist or does not own the image, it goes through the other cues in the folder, and the first one for which `find_owning_cue` returns true becomes `owner`, because the loop breaks there. Nothing compares that cue with later ones that may list the same image. The entries probably arrive in whatever order the file system gives them, so that order decides which cue is mounted.

This matters because the swap exists to keep CD audio available. A folder can easily hold a small cue for the data track alone next to a complete one for the whole disc. Both list the same data image and both can be usable, so both pass the ownership test. If the small one comes first, the user gets a disc without its audio tracks. Front-end code takes `mount_path` straight from this result, so the wrong choice goes directly to the mount.

Take a folder with `track01.bin`, a `data.cue` with one track and a `full.cue` with three, where both cues list the image and there is no `track01.cue`. If `data.cue` is reached first, the present code sets `owner` to it and stops, and the sheet then parsed has one track. If `full.cue` is reached first, the sheet has three. With the new code, both orders end with `full.cue` and three tracks, since the larger `tracks.size()` wins.

The track count alone is not a sufficient criterion. `CueSheet::error` records the first line refused for a time out of range, and such a sheet is one that a disc reader refuses. Whether `usable()` already rejects it still has to be checked, so I compare `error` explicitly, before the track count. For example, if `a.cue` has three tracks and a non-empty `error`, and `b.cue` has two tracks and an empty one, the new code takes `b.cue`. The present code takes whichever of the two it reaches first, provided both are usable. If `usable()` does reject such sheets, the comparison simply never separates two candidates.

Two clean cues can also have the same number of tracks. In that case I compare their file names, so `a.cue` comes before `b.cue` whatever the listing order. I considered collecting the candidates in a vector and sorting them, but only the best one is needed. A small predicate, `is_better_owner`, applied during the existing scan does the same without a second container. An empty `best` path means that no owner has been found yet, so the first owning cue is always accepted.

The comparison needs the parsed sheet, whereas `find_owning_cue` returns only a bool and the owner is parsed a second time afterwards. I let the function fill a `CueSheet` that the caller passes in, keep the winner's sheet beside `owner`, and drop the second parse. After a failed same-name attempt, `sheet` may hold leftovers from that parse. They do no harm: `is_better_owner` checks for the empty path before it looks at `best_sheet`, and the function returns early when `owner` is still empty.

The same-named cue keeps its priority and is not ranked against the others. Its name is the clearest sign of what the user intends, and trying it first spares parsing the rest of the folder. The cost of the change is that, without such a cue, the scan no longer stops at the first match but parses the remaining cues as well. That is already the cost today when no cue owns the image, and cue sheets are small text files, so I accept it.

A test should put a one-track cue and a three-track cue beside the same image and expect the three-track one as `mount_path`, with the names arranged both ways so that the file name cannot be what decides. A second case should use two cues with equal track counts and expect the name that sorts first. A third should give the image a same-named cue with fewer tracks and check that it still wins. Folders with a single owning cue resolve to that cue as before.

@@ -1,7 +1,10 @@
 // Turns the path a user or a configuration names into the file to mount: a
 // broken cue falls back to a raw image beside it, and a raw image that a cue in
 // its folder describes is replaced by that cue so CD audio stays available.
+// When several cues describe it, the same-named one is taken, or else the best
+// of the others, whatever order the folder lists them in.
 #include <system_error>
+#include <utility>
 
 #include "runtime/cdrom/image/cue_sheet.h"
 #include "runtime/config/host_paths.h"
@@ -34,10 +37,21 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// Ranks two cues that both own the chosen image. A sheet with a refused line comes last, since a
+// disc reader rejects it; then the one with more tracks wins, and the file names settle a tie so
+// that the order of the folder listing does not decide. An empty best means no owner so far.
+static bool is_better_owner(const fs::path& cue, const CueSheet& sheet, const fs::path& best,
+                            const CueSheet& best_sheet) {
+    if (best.empty()) return true;
+    if (sheet.error.empty() != best_sheet.error.empty()) return sheet.error.empty();
+    if (sheet.tracks.size() != best_sheet.tracks.size()) return sheet.tracks.size() > best_sheet.tracks.size();
+    return cue.filename() < best.filename();
+}
+
 // Only a usable sheet can own the file: a cue with one missing or non-BINARY file must not replace
-// the chosen image.
-static bool find_owning_cue(const fs::path& cue, const fs::path& file) {
-    CueSheet sheet = parse_cue_sheet(cue);
+// the chosen image. The parsed cue is left in sheet, whatever the answer.
+static bool find_owning_cue(const fs::path& cue, const fs::path& file, CueSheet& sheet) {
+    sheet = parse_cue_sheet(cue);
     if (!sheet.usable()) return false;
     for (const auto& f : sheet.files)
         if (same_file_path(f.path, file)) return true;
@@ -133,7 +147,8 @@
     fs::path first = r.requested;
     first.replace_extension(".cue");
     fs::path owner;
-    if (exists_not_dir(first) && find_owning_cue(first, r.requested)) {
+    CueSheet sheet;  // the parsed owner; meaningless while owner is empty
+    if (exists_not_dir(first) && find_owning_cue(first, r.requested, sheet)) {
         owner = first;
     } else {
         std::error_code ec;
@@ -141,15 +156,15 @@
             const fs::path& e = it->path();
             // The same-named cue has already failed the test above, so it is not parsed again.
             if (!path_has_extension_ci(e, ".cue") || same_file_path(e, first)) continue;
-            if (find_owning_cue(e, r.requested)) {
+            // No stop at the first match: a later cue may describe more of the disc.
+            CueSheet other;
+            if (find_owning_cue(e, r.requested, other) && is_better_owner(e, other, owner, sheet)) {
                 owner = e;
-                break;
+                sheet = std::move(other);
             }
         }
     }
     if (owner.empty()) return r;
-    // find_owning_cue answers only yes or no, so the owner is parsed once more for its tracks.
-    CueSheet sheet = parse_cue_sheet(owner);
     r.mount_path = absolute_or_self(owner);
     const uint64_t di = sheet.data_file_index();
     // This may differ from the chosen file: picking the audio image of track 2 still gives the
